`customer import-csv --skip-bad` names each bad or unwritten row only on stderr, by line number. The user must then find those rows in the spreadsheet by hand before correcting them.

Add `--rejects REJECTS`, which copies the header row and those rows to a CSV file that can be corrected and imported alone. A row with unpaired quotes is named instead of copied. The file holds just the header when no row was rejected. The option needs `--skip-bad`, excludes `--dry-run` and must not name the input file. An unusable target is refused before anything is imported. If the copy fails after customers were imported, exit with status 3.

The import learns about rejected rows through two callbacks. `BadRow` and `NotWritten` both receive the line number and a reason, and both only print it with `PrintErr`. Once the messages have scrolled past, nothing is left of which rows they were. The closing lines add a count such as "1 bad rows left out", and the status is 3 because `r.Whole()` is false. With forty rejected rows in a long list, the user has to look up forty line numbers in a spreadsheet.

The line numbers are already what I need to do this for the user. I keep them in a `std::set<qint64>` inside a small `TRejects` struct, and both callbacks insert into it besides printing. `CustomerCsv.h` says that a row may have several problems, each reported as it is found, so a plain list would hold one row twice. The set removes those repetitions and gives the lines in file order.

The callbacks do not carry the row's fields, and their signatures belong to another header, so the rows have to come from a second reading of the file. `CollectRejects` opens it with `OpenRegularFile` and walks it with `TCsvReader`, whose `TCsvRecord::Line` is the line a record starts on. I infer that the import passes the same number to its callbacks, and this still has to be checked for records that span several lines. If the numbers ever disagree, the walk ends with a line still due and answers a failure instead of copying a wrong row.

I considered copying raw lines of the file, which would preserve them byte for byte. A record may contain line ends inside quotes, however, so raw copying would need a second notion of where a record ends. Going through the existing reader and `CsvRecord` keeps one set of rules. The report supplies what the first reading settled: `r.Separator` and `r.ReadAsWindows1252`. The copy is always UTF-8 with a byte order mark, so rows from a Windows-1252 file keep their accents when a spreadsheet opens the result.

Rewriting a record has one trap. When `QuotesUnpaired` is set, the reader has guessed where the fields end, and `CsvRecord` would turn that guess into well-formed text. A row that was refused for its quotes could then be accepted on the next import without anyone having corrected it. I therefore do not copy such a row. `WriteRejects` names it on stderr with its line and says that its quotes do not pair, so it has to be corrected in the input file.

For the output I use `WriteOutputFile` and not a streamed `QSaveFile`. It already writes for the user alone, replaces the target only when complete, and refuses links and FIFOs. The price is that the rejected rows sit in memory as one `QByteArray`, which I accept because a customer list is modest text and rejects are normally a small share of it. `CanWriteOutputFile` runs while the options are read, before `OnStore` is entered, so a target in a missing folder fails with status 1 and no customer has been saved.

The option needs limits, and `RejectsProblem` holds them as usage errors. Without `--skip-bad`, a file with a bad row imports nothing. A file of the bad rows alone would then mislead, because correcting and importing it would leave the good rows behind. With `--dry-run` the command promises to write nothing, so a file would contradict its own description. An empty name or `-` is refused too, since a file literally called `-` is hardly what anyone means.

The most harmful mistake would be naming the input as the rejects file, because the full list would be replaced by its few bad rows. `SameFile` compares the two strings first and then the canonical paths, so `list.csv` and `./list.csv` are recognised as one file, as is a link to it used as input. A canonical path is empty when the file does not exist, and I treat that as not equal, so an ordinary new target is not refused by accident.

As an example, take `list.csv` with a header on line 1, a good row on line 2 and a row on line 3 that the import reports as bad. Today `--skip-bad` prints `list.csv:3:` with the reason, then "1 bad rows left out", and returns 3. With `--rejects left.csv` added, those messages and the status are the same, "1 rows copied to left.csv" is printed as well unless `--quiet` is given, and `left.csv` holds two records: the header and the row from line 3.

If line 3 is sound as well, the set is empty. `CollectRejects` then stops right after the header, and `left.csv` holds the header alone with "0 rows copied". I prefer that to writing no file, because a `left.csv` from an earlier run would otherwise stay and look like the result of this one. When the import itself fails and gives no report, nothing is written and an earlier file is kept.

The writing happens just before the `done == 0` test. A run in which no row could be saved still ends with "nothing imported" and status 1, but it too leaves its rows in the file. If the copy fails, `rejectsKept` is false and the final line answers `kPartStatus` even when the report is whole. That fits the meaning of status 3: the customers are stored, but part of what was asked is not done. An interrupted run probably keeps its own status, as that return should come before the last line.

An interruption or a read failure leaves rows that neither callback ever reported, so they are not in the set. Someone who corrects only the rejects file would lose them. `WriteRejects` therefore says that rows the import did not reach are not in the file and that the input has to be run again. It prints this even with `--quiet`, because it concerns missing data and is not a progress notice.

The help has to follow. It gains a paragraph on the option and its limits, and the sentence on status 3 now includes a rejects file that could not be written. In the option table `--rejects` has the kind `TValueKind::File`, which is what the shell completion uses to offer file names. Its value is called `REJECTS` because `FILE` already stands for the input.

Tests should pin the example above, including the byte order mark and the same separator, and a row with two problems that appears once. They should also cover the header-only result, a Windows-1252 input copied as UTF-8, and an unpaired quote that is named but not copied. For the refusals, I would check status 2 for a missing `--skip-bad`, for `--dry-run` and for the input named twice through different spellings. An unwritable target should give status 1 with the store unchanged.

@@ -13,7 +13,11 @@
 #include "StoreRecovery.h"
 #include "Templates.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <set>
+#include <vector>
 
 namespace {
 // Carries out customer export-csv and import-csv. Each command checks its arguments and
@@ -22,8 +26,9 @@
 // The export streams the CSV through a writer callback, either to stdout or into a QSaveFile that
 // is committed only at the end. The import hands the file to ImportCustomerCsv with callbacks that
 // report bad and unwritten rows, poll Ctrl+C and prepare the store, then turns its report into
-// exit status 0, 1, 3 or InterruptedStatus. AddCsvCommands registers both commands in the customer
-// group.
+// exit status 0, 1, 3 or InterruptedStatus. With --rejects it notes the line of each such row and
+// reads the file once more afterwards, to copy those rows to a CSV file of their own.
+// AddCsvCommands registers both commands in the customer group.
 const QString kWho = QStringLiteral("talvo2 customer");
 
 int failure(const QString& message) {
@@ -123,6 +128,118 @@
     });
 }
 
+// What import-csv --rejects asks for, and the rows it is about.
+struct TRejects {
+    QString File; // empty: not asked for
+    // The lines of the imported file on which the rejected rows start, in file order; a set, since
+    // a bad row is reported once for each of its problems.
+    std::set<qint64> Lines;
+};
+
+// The rejected rows as they go to the rejects file.
+struct TRejectedRows {
+    QByteArray Csv; // byte order mark, header row and the copied rows
+    qint64 Copied = 0;
+    std::vector<qint64> Unpaired; // lines of the rows left out because their quotes do not pair
+};
+
+// True when both names lead to the same file, however they are spelled. A name without a file has
+// no canonical path and equals only itself.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The usage error of a --rejects that cannot be followed; empty when it can.
+QString RejectsProblem(const TCommandLine& line, const QString& file) {
+    const QString rejects = line.Value("rejects");
+    // Standard output holds the summary, so "-" is no target here.
+    if (rejects.isEmpty() || rejects == "-")
+        return "--rejects needs the name of a file";
+    // Without --skip-bad a bad row keeps the good ones out as well: a file of the bad rows alone
+    // would then not be all that is left to import.
+    if (!line.IsSet("skip-bad"))
+        return "--rejects goes with --skip-bad";
+    if (line.IsSet("dry-run"))
+        return "--rejects writes a file and --dry-run writes nothing: give one of them";
+    if (SameFile(file, rejects))
+        return "--rejects would replace the file to import";
+    return {};
+}
+
+// Reads file once more, as the import read it (r: its encoding and separator), and collects the
+// header row and the rows that start on lines.
+TStoreAnswer<TRejectedRows> CollectRejects(const QString& file, const TCsvImportReport& r,
+                                           const std::set<qint64>& lines) {
+    using TAnswer = TStoreAnswer<TRejectedRows>;
+    QFile in;
+    QString reason;
+    if (!OpenRegularFile(in, file, reason))
+        return TAnswer::Failed(ShownFileName(file) + ": " + reason);
+    TCsvReader reader(in, r.Separator,
+                      r.ReadAsWindows1252 ? TCsvReader::TEncoding::Windows1252 : TCsvReader::TEncoding::Utf8);
+    TRejectedRows rows;
+    bool header = false;
+    auto due = lines.begin();
+    // Ends with the last row wanted; the rest of the file is not read.
+    for (TCsvRecord record; (!header || due != lines.end()) && reader.Next(record); record = TCsvRecord{}) {
+        if (!header) {
+            // Blank lines may stand above the header row.
+            if (record.Fields.join(QString()).trimmed().isEmpty())
+                continue;
+            rows.Csv = QByteArray("\xEF\xBB\xBF") + CsvRecord(record.Fields, reader.Separator()).toUtf8();
+            header = true;
+            continue;
+        }
+        if (record.Line < *due)
+            continue;
+        // No row starts on the line any more: told below.
+        if (record.Line > *due)
+            break;
+        ++due;
+        // Where the fields of such a row end is a guess; written anew it would look sound and be
+        // imported uncorrected.
+        if (record.QuotesUnpaired) {
+            rows.Unpaired.push_back(record.Line);
+            continue;
+        }
+        rows.Csv += CsvRecord(record.Fields, reader.Separator()).toUtf8();
+        ++rows.Copied;
+    }
+    if (reader.Failed())
+        return TAnswer::Failed(ShownFileName(file) + ": " + in.errorString());
+    if (!header || due != lines.end())
+        return TAnswer::Failed(ShownFileName(file) + " changed while it was imported");
+    return rows;
+}
+
+// Writes the rejects file of an import that ran; with no rejected row it holds the header row
+// alone, so that no file of an earlier run is taken for this one's. False, said on stderr, when it
+// could not be written.
+bool WriteRejects(const TCliContext& ctx, const QString& file, const TCsvImportReport& r, const TRejects& rejects) {
+    const QString shown = ShownFileName(rejects.File);
+    const TStoreAnswer<TRejectedRows> rows = CollectRejects(file, r, rejects.Lines);
+    if (!rows) {
+        PrintErr(kWho + ": " + shown + " not written: " + rows.Reason());
+        return false;
+    }
+    QString reason;
+    if (!WriteOutputFile(rejects.File, rows->Csv, reason)) {
+        PrintErr(kWho + ": " + shown + " not written: " + reason);
+        return false;
+    }
+    for (const qint64 at : rows->Unpaired)
+        PrintErr(file + ':' + QString::number(at) + ": not copied to " + shown + ": its quotes do not pair");
+    // Rows that were never reported are in neither the store nor the rejects file.
+    if (r.Stopped || !r.ReadFailure.isEmpty())
+        PrintErr(kWho + ": rows the import did not reach are not in " + shown + "; run " + file + " again for them");
+    if (!ctx.Quiet)
+        PrintErr(kWho + ": " + QString::number(rows->Copied) + " rows copied to " + shown);
+    return true;
+}
+
 int importCsv(TCliContext& ctx, const TCommandLine& line) {
     const QStringList& args = line.Positional();
     if (args.size() != 1)
@@ -137,13 +254,28 @@
     }
     how.SkipBad = line.IsSet("skip-bad");
     how.DryRun = line.IsSet("dry-run");
+    TRejects rejects;
+    if (line.IsSet("rejects")) {
+        const QString problem = RejectsProblem(line, file);
+        if (!problem.isEmpty())
+            return line.UsageError(problem);
+        rejects.File = line.Value("rejects");
+        // Refused now, before a store is built or a customer saved.
+        QString reason;
+        if (!CanWriteOutputFile(rejects.File, reason))
+            return failure(ShownFileName(rejects.File) + ": " + reason);
+    }
     // The header can name its columns in the program directory's languages or in the shipped ones.
     how.LanguageDirs = QStringList{ctx.State.LanguageDir()};
     if (!SharedDataDir().isEmpty())
         how.LanguageDirs << SharedDataDir() + "/Language";
     // Each bad row as FILE:LINE: reason, as the help promises.
-    how.BadRow = [&](qint64 at, const QString& reason) { PrintErr(file + ':' + QString::number(at) + ": " + reason); };
+    how.BadRow = [&](qint64 at, const QString& reason) {
+        rejects.Lines.insert(at);
+        PrintErr(file + ':' + QString::number(at) + ": " + reason);
+    };
     how.NotWritten = [&](qint64 at, const QString& code, const QString& reason) {
+        rejects.Lines.insert(at);
         PrintErr(file + ':' + QString::number(at) + ": " + code + " not written: " + reason.trimmed());
     };
     // Lets the import end early once Ctrl+C was noted; the report then has Stopped set.
@@ -200,6 +332,8 @@
         const qint64 done = r.Created + r.Updated + r.Unchanged;
         if (!r.ReadFailure.isEmpty())
             PrintErr(kWho + ": " + r.ReadFailure + "; the rows after it were not imported");
+        // Before the statuses below, so that an import that saved no row leaves its rows there too.
+        const bool rejectsKept = rejects.File.isEmpty() || WriteRejects(ctx, file, r, rejects);
         // Status 1 only when nothing was done and a row failed to be written or the reading broke
         // off; a file with a header only reaches the summary.
         if (done == 0 && (r.NotWritten > 0 || !r.ReadFailure.isEmpty()))
@@ -221,8 +355,8 @@
         if (r.NotWritten > 0)
             PrintErr(kWho + QString(": %1 rows not written (running the file again imports them)").arg(r.NotWritten));
         // Status 3 whenever the report is not whole, for example with bad rows left out by
-        // --skip-bad.
-        return r.Whole() ? 0 : kPartStatus;
+        // --skip-bad, or when the file of --rejects could not be written.
+        return r.Whole() && rejectsKept ? 0 : kPartStatus;
     });
 }
 } // namespace
@@ -262,12 +396,20 @@
              "their account fields replaced, each in a save of its own with its history version, their\n"
              "configuration untouched; rows that change nothing are not saved. The file is UTF-8 (a byte\n"
              "order mark is allowed) or, when it is not, read as Windows-1252.\n"
+             "--rejects, together with --skip-bad, copies the header row and the rows reported as bad or\n"
+             "not written to REJECTS, to be corrected and imported on their own: UTF-8 with a byte order\n"
+             "mark, with FILE's separator. Without such rows it holds the header row alone. A row whose\n"
+             "quotes do not pair is not copied but named on stderr: correct it in FILE. REJECTS is\n"
+             "replaced only once whole, and cannot be FILE itself.\n"
              "Each bad row is listed on stderr as FILE:LINE: reason. Exit status 0 when every row was\n"
              "imported, 1 when nothing was (bad rows without --skip-bad, or a failure), 3 when rows were\n"
-             "left out or not written (each named on stderr; running the file again completes it).";
+             "left out or not written (each named on stderr; running the file again completes it) or\n"
+             "REJECTS could not be written.";
     c.Arguments = {{"FILE", "the CSV file to read", TValueKind::File}};
     c.Options = {{{"dry-run"}, "", "check and say what would be done, write nothing"},
                  {{"skip-bad"}, "", "import the good rows of a file with bad rows"},
+                 {{"rejects"}, "REJECTS", "with --skip-bad: copy the rows not imported to this CSV file",
+                  "--rejects needs the name of a file", TValueKind::File},
                  {{"template"}, "NAME", "new customers take this stored template's configuration"},
                  separator};
     c.Body = [](TCliContext& ctx, const TCommandLine& line) { return importCsv(ctx, line); };
